A task that should wait until it is cancelled has no safe delay to pass. With Duration::max(), the deadline overflows on BootScheduler, and on ManualScheduler once its time has moved, so the wait can end at once. Such a delay should mean an open-ended wait on both schedulers, which advance() leaves pending however far it moves time. Ordinary delays must behave as they do today.

Both start() functions compute a deadline by adding the delay to the current time, and they guard only the lower end with std::max(delay, Duration(0)). The largest value is the natural way to say "until cancelled", and it is the one that breaks. Duration is a signed nanosecond count, so adding Duration::max() to any positive time overflows. That is undefined behaviour, and in practice it usually wraps to a large negative deadline. In BootScheduler, arm() raises such a deadline to 1 ns with std::max, so the timerfd expires immediately and the wait that should last longest is over first.

Take a computer that has been up for 100 s and a call to start(Duration::max(), fire). Under the present lines the sum probably wraps below zero and fire runs at the next turn of the event loop. Under the new lines deadlineAfter compares the delay with kNever minus 100 s, finds it larger and returns kNever, and arm() leaves the timerfd disarmed if no earlier timer waits. An ordinary delay of 2 s at the same moment still gives a deadline of 102 s, and a negative delay still gives the current time.

I could handle this in the sleep awaiter by starting no timer for an endless delay. However, callbacks passed directly to start() would keep the overflow, and a ManualScheduler would not know about the sleeping task, so it probably could not wake it when the scheduler is destroyed. Keeping the entry in timers_ avoids both problems, and stop() can still find it by its id. Clamping the sum in one helper also gives both schedulers the same rule. The helper relies on the current time not being negative, which holds for boot time and for a manual clock that starts at zero and only moves forward.

ManualScheduler::advance() needs the same care, because now_ + by can overflow in the same way. Its target therefore comes from deadlineAfter too. Clamping alone would let advance(Duration::max()) reach kNever and fire the open-ended waits, which BootScheduler does not do. The loop therefore stops when the first deadline is kNever. The map is sorted by deadline, so every finite timer comes before that point and still fires. One result does change: a Duration::max() timer started at time zero fires today on advance(Duration::max()), and it will now stay pending. The callers I know of advance by amounts such as 2 s, 899 s or one hour, so this should not affect them.

A test should advance a ManualScheduler by 1 s, start a Duration::max() timer next to a 2 s timer, and advance by an hour. Only the 2 s timer should fire, and pending() should be 1. A further advance(Duration::max()) should leave it at 1, and stop() should bring it to 0. A second case should cancel the token of an open-ended sleep and check that the sleep yields false.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// The deadline of an open-ended wait. No clock reaches it, so the wait lasts until it is stopped
+// or cancelled, or until its ManualScheduler is destroyed.
+constexpr Scheduler::Duration kNever = Scheduler::Duration::max();
+
+// The instant `delay` after `now` (which is never negative). A delay of zero or less is due now;
+// one that runs past what a Duration can hold, as Duration::max() does, is open-ended.
+Scheduler::Duration deadlineAfter(Scheduler::Duration now, Scheduler::Duration delay) {
+  if (delay <= Scheduler::Duration(0)) return now;
+  if (delay > kNever - now) return kNever;
+  return now + delay;
+}
+
 Scheduler::Duration bootNow() {
   timespec ts{};
   ::clock_gettime(CLOCK_BOOTTIME, &ts);
@@ -78,7 +90,7 @@
 
 Scheduler::TimerId BootScheduler::start(Duration delay, std::function<void()> fire) {
   const TimerId id = next_++;
-  timers_.emplace(bootNow() + std::max(delay, Duration(0)), std::pair(id, std::move(fire)));
+  timers_.emplace(deadlineAfter(bootNow(), delay), std::pair(id, std::move(fire)));
   arm();
   return id;
 }
@@ -95,7 +107,8 @@
 
 void BootScheduler::arm() {
   itimerspec spec{};
-  if (!timers_.empty()) {
+  // Open-ended waits sort last: when one comes first, no deadline is left to arm for.
+  if (!timers_.empty() && timers_.begin()->first != kNever) {
     // An absolute deadline on the same clock: time the computer sleeps still counts. A deadline
     // already past fires at once (a zero it_value would disarm, so at least 1 ns).
     const auto deadline = std::max(timers_.begin()->first, Duration(1));
@@ -120,7 +133,7 @@
 
 Scheduler::TimerId ManualScheduler::start(Duration delay, std::function<void()> fire) {
   const TimerId id = next_++;
-  timers_.emplace(now_ + std::max(delay, Duration(0)), std::pair(id, std::move(fire)));
+  timers_.emplace(deadlineAfter(now_, delay), std::pair(id, std::move(fire)));
   return id;
 }
 
@@ -129,8 +142,10 @@
 }
 
 void ManualScheduler::advance(Duration by) {
-  const Duration target = now_ + std::max(by, Duration(0));
-  while (!timers_.empty() && timers_.begin()->first <= target) {
+  const Duration target = deadlineAfter(now_, by);
+  // Open-ended waits stay pending even when time moves as far as it can.
+  while (!timers_.empty() && timers_.begin()->first <= target &&
+         timers_.begin()->first != kNever) {
     now_ = std::max(now_, timers_.begin()->first);
     auto fire = std::move(timers_.begin()->second.second);
     timers_.erase(timers_.begin());
